Pressing a button of a push message records the same analytics event whether its address was opened, was refused as untrusted, could not be opened, or was never in the message. The figures therefore cannot show whether a campaign's buttons lead anywhere, and a message sent with a wrong or missing address looks as successful as a good one.

Record what became of the pressed button's address as a separate analytics event that carries the message id, the button and the outcome. The existing show and press events must keep their name and contents, and the rules for which addresses open must stay as they are.

buttonPressed does two things today: it tries to open the address that the message gives for the button, and it counts the press. The count is made on the last line of the function, whatever happened before it. Its comment says so openly: the press is counted even when the address is empty or refused. That is the right rule for counting presses, but it leaves the outcome of the press out of the analytics.

The function has three paths. An empty address skips the whole block without a trace. An untrusted address writes one line to the system log, which stays separate from the analytics. A trusted address goes to openURL with the URL as the only argument, so the success flag that openURL offers through its completion is never asked for. All three paths then meet at the same logEvent call with the same parameters.

Take message 42 and button 1, with "button1_url" set to an empty text. The present lines record one event, "PushMessage", with Action "42", Label "BUTTON_1" and Value 0. If the field holds a trusted address that opens, the event is identical. If the field holds an untrusted address, the event is identical again, and only the log line "Push message button 1: not opening an untrusted address" tells the two apart.

The tempting fix is to put the outcome into the existing event, either as another member or through the Value that is always 0. I decide against that. Whoever reads "PushMessage" events today may compare the whole parameter object or sum its values, and the shape of that event is best left alone. There is also a practical obstacle: the outcome of an opened address arrives through a callback, possibly after buttonPressed has returned, so the press event would have to wait for it. A press would then go uncounted if the answer never came.

So the outcome gets an event name of its own, "PushMessageAddress". It reuses event() for the id and the label, which means both events of one press share the same Action and Label and can be joined on them. One more member, Result, holds the outcome as text. With the two names side by side as constants, it is clear which event counts what, and recordShown uses the constant too, with the same text as before.

There are four outcomes, and I want them kept apart because each points to a different cause. NO_ADDRESS means that the message gives the button nothing to open. REFUSED means that isTrusted says no. OPENED and FAILED both concern a trusted address, and the difference is the flag that openURL reports. Merging FAILED into REFUSED would blame the message for something that happened on the device.

For the last two outcomes, canOpenURL is an alternative, since it answers at once. However, it only says whether an attempt could work, whereas the completion reports the attempt itself. openURL already takes options and a completion after the URL, both with defaults. I pass the same empty options that the default gives, so the only difference in the request is that somebody now listens for the answer.

The completion needs care with lifetimes, because it may run when the fields, the URL text and the screen that showed the message are gone. The lambda therefore captures only msgId and index, both by value, and builds the label when it runs. It refers to no controller and no message. Analytics guards its recorded events with a mutex, so a completion on another thread should be safe as well, although I expect it on the main thread.

Back to message 42 and button 1 with the empty address: the new lines record "PushMessageAddress" with Action "42", Label "BUTTON_1", Value 0 and Result "NO_ADDRESS", followed by the unchanged "PushMessage" event. With an untrusted address, the Result is "REFUSED" and the log line is written as before. With a trusted address, the Result is "OPENED" or "FAILED", depending on the flag.

The order of the two events is not the same on every path. The missing and refused outcomes are recorded before the press. The outcome of a trusted address is recorded whenever the completion runs, which is before the press if openURL answers immediately and after it otherwise. If openURL never calls its completion, there is simply no outcome event, and the press is still counted. I consider that honest, because claiming OPENED at the moment of the request would be a guess.

An address that is not text follows the path it follows now. stringValue turns null and an absent field into an empty text, so both count as NO_ADDRESS, while a number or a dictionary becomes non-empty text and is left to isTrusted. Nothing about which addresses open moves: the same check guards the same call, and the text that was checked is the text that is opened. Both tab shells press buttons through this function with their stored fields, id and index, so they gain the new event without any change of their own.

A test should press a button with no address, with an untrusted address and with a trusted one, and expect one "PushMessageAddress" event each time with the matching Result. For the trusted case it should let the completion run first, and cover both values of the flag if the simulated opener can be made to fail. It should also pin that each press still gives exactly one "PushMessage" event whose parameters are only Action, Label and Value. Any existing test that counts events of all names after a press would notice the extra one, so that still has to be checked; tests that select events by name are unaffected.

@@ -2,7 +2,8 @@
  * Carries a push message from the stored id through the request and the reply to the button press.
  * storedMessageId supplies the id for request, messageOfReply turns the answer into a checked id
  * and its fields, and recordShown stores that id for the next round. Stored and received ids both
- * pass through messageIdOf, so they follow the same rules.
+ * pass through messageIdOf, so they follow the same rules. buttonPressed counts the press and, in
+ * an event of its own, what became of the button's address.
  */
 #include "shell/PushMessageExchange.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/CustomSetting.h"
@@ -26,6 +28,50 @@
 // The id travels as decimal text, which keeps all its digits.
 os::Value event(int64_t msgId, const std::string& label) {
     return {{"Action", os::format("%lld", msgId)}, {"Label", label}, {"Value", 0}};
+}
+
+// The first event counts messages shown and buttons pressed, the second what became of a pressed
+// button's address.
+constexpr const char* kMessageEvent = "PushMessage";
+constexpr const char* kAddressEvent = "PushMessageAddress";
+
+enum class AddressResult {
+    Missing,  // the message gives the button no address
+    Refused,  // the address is not one the app trusts
+    Opened,   // trusted, and opened
+    Failed,   // trusted, but it could not be opened
+};
+
+const char* nameOf(AddressResult result) {
+    switch (result) {
+        case AddressResult::Missing:
+            return "NO_ADDRESS";
+        case AddressResult::Refused:
+            return "REFUSED";
+        case AddressResult::Opened:
+            return "OPENED";
+        case AddressResult::Failed:
+            return "FAILED";
+    }
+    return "";
+}
+
+std::string buttonLabel(int64_t index) {
+    return os::format("BUTTON_%ld", index);
+}
+
+// Has the id and label of the press it belongs to, so the two events can be matched.
+void countAddress(int64_t msgId, int64_t index, AddressResult result) {
+    os::Value parameters = event(msgId, buttonLabel(index));
+    parameters["Result"] = nameOf(result);
+    services::Analytics::shared().logEvent(kAddressEvent, parameters);
+}
+
+// The answer may come after the message is gone, so only the two numbers are kept for it.
+void openAddress(const std::string& url, int64_t msgId, int64_t index) {
+    ui::Application::shared().openURL(url, {}, [msgId, index](bool opened) {
+        countAddress(msgId, index, opened ? AddressResult::Opened : AddressResult::Failed);
+    });
 }
 
 }  // namespace
@@ -101,22 +147,24 @@
     CustomSetting::showInfoOnMonitorWithFormat("show this msgId :%@",
                                                os::format("%lld", message.msgId));
     CustomSetting::storePushMessageID(message.msgId);
-    services::Analytics::shared().logEvent("PushMessage", event(message.msgId, "SHOW"));
+    services::Analytics::shared().logEvent(kMessageEvent, event(message.msgId, "SHOW"));
 }
 
 // Index 2 reads "button2_url" and is counted as "BUTTON_2". The press is counted even when the
-// address is empty or refused.
+// address is empty or refused; the outcome is counted apart from it, for a trusted address once
+// the attempt to open it is answered.
 void PushMessageExchange::buttonPressed(const os::Value& fields, int64_t msgId, int64_t index) {
     const std::string url =
         os::stringValue(os::valueForKey(fields, os::format("button%ld_url", index)));
-    if (!url.empty()) {
-        // The message comes from outside: only the app's own and its partner's https pages open.
-        if (PushMessageLinks::isTrusted(url))
-            ui::Application::shared().openURL(url);
-        else
-            os::SystemLog::shared().write(
-                os::format("Push message button %ld: not opening an untrusted address", index));
+    // The message comes from outside: only the app's own and its partner's https pages open.
+    if (url.empty()) {
+        countAddress(msgId, index, AddressResult::Missing);
+    } else if (PushMessageLinks::isTrusted(url)) {
+        openAddress(url, msgId, index);
+    } else {
+        os::SystemLog::shared().write(
+            os::format("Push message button %ld: not opening an untrusted address", index));
+        countAddress(msgId, index, AddressResult::Refused);
     }
-    services::Analytics::shared().logEvent("PushMessage",
-                                           event(msgId, os::format("BUTTON_%ld", index)));
+    services::Analytics::shared().logEvent(kMessageEvent, event(msgId, buttonLabel(index)));
 }
